The LOCK cases never run ADC, SUB, SBB, AND, OR or BTC, although all of them may take the prefix with a memory destination. BTR is tried only with an immediate bit number, and NOT, NEG, CMPXCHG and XADD only on a dword. An interpreter that rejects or miscomputes one of these locked forms goes unnoticed. Please cover them, with the flag reasons naming the instructions they apply to.

LOCK changes nothing in what an instruction computes, but an interpreter still has to decide for each opcode whether the prefix may stand there. That decision is where a mistake is likely, and a row tests it only for the encoding it contains. The present rows cover ADD, XOR, INC, DEC, NOT, NEG, BTS, BTR, XCHG, CMPXCHG, XADD and CMPXCHG8B. ADC, SUB, SBB, AND, OR and BTC have no row, so wrongly treating a locked SBB as invalid would pass this table.

The same gap exists inside the instructions that are present. Byte NOT and NEG use opcode F6 where the dword rows use F7, byte CMPXCHG is 0F B0 instead of 0F B1, and byte XADD is 0F C0 instead of 0F C1. BTR with a register offset is 0F B3, which has nothing in common with the immediate form 0F BA. I therefore choose rows by encoding, not only by mnemonic: the arithmetic and logic additions mix the register form with the 80, 81 and 83 immediate groups, and one SUB row uses a word operand.

The existing masks already fit the new instructions. ADC, SUB and SBB define every status flag, so they belong under Arithmetic. AND and OR leave AF undefined just as XOR does, and BTC has the same undefined flags as BTS and BTR. Separate masks would only repeat those bits. The reason strings, however, list mnemonics and are printed with every mismatch, so a failing SBB row would otherwise come with an explanation that does not mention SBB. I extend the three strings and leave the mask bits as they are.

Take `lock adc [ebx], eax` with EAX equal to 1, CF set and, say, 0xFFFFFFFE in memory. The result must be 0 with CF and ZF set, while losing the incoming carry would give 0xFFFFFFFF with both clear. No present row can tell these apart under LOCK, and the new one compares both the memory and the flags. Likewise, `lock or byte [ebx], 0x80` on a byte of 0x01 must give 0x81 with SF set and CF clear. Today the bytes F0 80 0B 80 are not run at all. ADC and SBB need both values of CF on entry, which Swept probably supplies, since the status flag combinations are one of the available state sets.

The BTR and BTC register forms reuse the EAX pin of the BTS row, because an unpinned bit offset could address memory far outside the scratch page. Each row needs a distinct text, since the text also names the test. The live comparison, the recorder and the replay all take their cases from these tables, so the recorded results for the Lock family probably have to be taken again; that still has to be checked.

@@ -6,10 +6,11 @@
 
 namespace {
 
-constexpr FlagMask Arithmetic = {0xFFFFFFFF, "as without LOCK: ADD INC DEC NEG CMPXCHG XADD define every flag"};
-constexpr FlagMask Logic = {~FlagAF, "as without LOCK: XOR leaves AF undefined"};
+constexpr FlagMask Arithmetic = {0xFFFFFFFF,
+                                 "as without LOCK: ADD ADC SUB SBB INC DEC NEG CMPXCHG XADD define every flag"};
+constexpr FlagMask Logic = {~FlagAF, "as without LOCK: AND OR XOR leave AF undefined"};
 constexpr FlagMask BitTest = {~(FlagOF | FlagSF | FlagAF | FlagPF),
-                              "as without LOCK: BTS and BTR set CF and keep ZF; OF SF AF PF undefined"};
+                              "as without LOCK: BTS BTR BTC set CF and keep ZF; OF SF AF PF undefined"};
 constexpr FlagMask NoFlag = {0xFFFFFFFF, "as without LOCK: NOT and XCHG write no flag"};
 constexpr FlagMask Compare8B = {0xFFFFFFFF, "as without LOCK: CMPXCHG8B sets ZF and keeps every other flag"};
 
@@ -22,6 +23,16 @@
 constexpr DiffCase LockCases[] = {
     {"lock add [ebx], eax", "F0 01 03", Arithmetic, Swept, {DataInEbx}},
     {"lock add dword [ebx], 1", "F0 83 03 01", Arithmetic, Swept, {DataInEbx}},
+    {"lock adc [ebx], eax", "F0 11 03", Arithmetic, Swept, {DataInEbx}},
+    {"lock adc dword [ebx], -1", "F0 83 13 FF", Arithmetic, Swept, {DataInEbx}},
+    {"lock sub [ebx], eax", "F0 29 03", Arithmetic, Swept, {DataInEbx}},
+    {"lock sub word [ebx], 1", "F0 66 83 2B 01", Arithmetic, Swept, {DataInEbx}},
+    {"lock sbb [ebx], eax", "F0 19 03", Arithmetic, Swept, {DataInEbx}},
+    {"lock sbb [ebx], cl", "F0 18 0B", Arithmetic, Swept, {DataInEbx}},
+    {"lock and [ebx], eax", "F0 21 03", Logic, Swept, {DataInEbx}},
+    {"lock and dword [ebx], 0x0F0F0F0F", "F0 81 23 0F 0F 0F 0F", Logic, Swept, {DataInEbx}},
+    {"lock or [ebx], eax", "F0 09 03", Logic, Swept, {DataInEbx}},
+    {"lock or byte [ebx], 0x80", "F0 80 0B 80", Logic, Swept, {DataInEbx}},
     {"lock xor byte [ebx], 0xFF", "F0 80 33 FF", Logic, Swept, {DataInEbx}},
     {"lock inc dword [ebx]", "F0 FF 03", Arithmetic, Swept, {DataInEbx}},
     {"lock dec byte [ebx]", "F0 FE 0B", Arithmetic, Swept, {DataInEbx}},
@@ -29,11 +40,19 @@
     {"lock neg dword [ebx]", "F0 F7 1B", Arithmetic, Swept, {DataInEbx}},
     {"lock bts [ebx], eax", "F0 0F AB 03", BitTest, Swept, {DataInEbx, OffsetInEax}},
     {"lock btr dword [ebx], 0", "F0 0F BA 33 00", BitTest, Swept, {DataInEbx}},
+    {"lock btr [ebx], eax", "F0 0F B3 03", BitTest, Swept, {DataInEbx, OffsetInEax}},
+    {"lock btc [ebx], eax", "F0 0F BB 03", BitTest, Swept, {DataInEbx, OffsetInEax}},
+    {"lock btc dword [ebx], 31", "F0 0F BA 3B 1F", BitTest, Swept, {DataInEbx}},
     {"lock xchg [ebx], eax", "F0 87 03", NoFlag, Swept, {DataInEbx}},
     {"lock xchg [ebx], al", "F0 86 03", NoFlag, Swept, {DataInEbx}},
     {"lock cmpxchg [ebx], ecx", "F0 0F B1 0B", Arithmetic, Swept, {DataInEbx}},
     {"lock xadd [ebx], eax", "F0 0F C1 03", Arithmetic, Swept, {DataInEbx}},
     {"lock cmpxchg8b qword [ebx]", "F0 0F C7 0B", Compare8B, Swept, {DataInEbx}},
+    // Byte forms: opcodes of their own, which must accept LOCK as well.
+    {"lock not byte [ebx]", "F0 F6 13", NoFlag, Swept, {DataInEbx}},
+    {"lock neg byte [ebx]", "F0 F6 1B", Arithmetic, Swept, {DataInEbx}},
+    {"lock cmpxchg [ebx], cl", "F0 0F B0 0B", Arithmetic, Swept, {DataInEbx}},
+    {"lock xadd [ebx], al", "F0 0F C0 03", Arithmetic, Swept, {DataInEbx}},
     // Other prefixes on either side of it.
     {"66 lock add [ebx], ax", "66 F0 01 03", Arithmetic, Swept, {DataInEbx}},
     {"lock 66 ds add [ebx], ax", "F0 66 3E 01 03", Arithmetic, Swept, {DataInEbx}},
